When OCR was doubtful about some pages, the final message in the window is only half translated. The sentence follows the user's language, but the pages inside it are still introduced by the English "page" or "pages", as in "pages 4, 7-9". Translators cannot change this, because those two words are not offered to them. Please let them translate how the pages are named in this reason, with separate wording for one page and for several. The page numbers, the English reason kept in reports, and the result without a matching translation should stay as they are.

The reason for doubtful OCR is built by `ocrDoubtful`, which fills `%1` of its sentence with the result of `pagesNamed`. That helper puts the literal "page " or "pages " in front of the page list. So the value that replaces `%1` is not just data: it carries an English noun that this code writes itself.

The translation side treats that value like any other quoted part. `translated` matches the English reason against the patterns of `ReasonWords`, takes the captures as `quoted`, and passes them to `arg()` unchanged. This is right for a number or a system error text, which have no entry in the catalogue. It is wrong for "pages 4, 7-9", where the first word belongs to the program.

The cause is therefore twofold. The words "page" and "pages" are plain `QStringLiteral` text in `pagesNamed`, so the translation tools never extract them for this sentence. Even if they were extracted, nothing in `translated` would look them up. Both halves have to change, or the noun stays English.

Take page 4 alone and suppose a German catalogue renders the sentence as "OCR auf %1 unsicher: ...". The English reason starts with "OCR doubtful on page 4:", the capture is "page 4", and the window gets "OCR auf page 4 unsicher: ...". With the new lines, the capture first goes through its own lookup. If the catalogue has "Seite %1" for "page %1", the window gets "OCR auf Seite 4 unsicher: ...".

For pages 4, 7, 8 and 9 the capture today is "pages 4, 7-9", and it arrives in the translated sentence in exactly that form. Afterwards it matches the plural wording, its list "4, 7-9" is taken out, and the list goes into the translated plural. If that is "den Seiten %1", the result reads "OCR auf den Seiten 4, 7-9 unsicher: ...". Because the noun phrase is translated as a whole, the translator can add an article or choose a case.

One alternative is to split the sentence into two entries in `ReasonWords`, one with "page %1" and one with "pages %1". That gives translators a whole sentence each time, which is attractive. However, it drops the source text "OCR doubtful on %1: ...", so any existing translation of it would stop applying and the whole reason would fall back to English until the catalogues catch up. Keeping the sentence and translating only the phrase avoids that loss.

Another alternative is to run every quoted part through the phrase lookup. I reject it because the other reasons quote text from outside, such as a system message or the name of a text encoding. If such a text happened to begin with "page ", it would be altered, although it has to be shown as it was given. The lookup should apply to the doubtful-OCR sentence alone.

To recognise that sentence, I give its words a name, `DoubtfulWords`, and put this pointer into `ReasonWords` in place of the literal. The check in `translated` can then compare pointers, since the table entry and the constant hold the same address. This does not depend on the entry's position in the table, so a later reordering does not break it. The entry stays where it is, which also leaves the matching order alone.

The two page phrases go into a small table, `PageWords`, with the singular first. `pagesNamed` picks from it by `pages.size() == 1`, the condition it uses today, and `ocrDoubtful` uses `DoubtfulWords` after `Lead`. The code that writes the English and the code that recognises it then share the same strings, so a change in wording cannot leave the pattern behind.

Recognition of a phrase can reuse `wordsPattern`, which already turns placeholders into captures and anchors the result. Since there are now two tables, the loop that builds the list of patterns moves out of the lambda in `translated` into a helper that both lookups call. Each list is still a function-local static, so it is built once, on first use. The singular pattern cannot take a plural text by mistake, because "page" must be followed directly by a space.

The edge cases are mild. If a catalogue translates the sentence but lacks the new phrases, `QCoreApplication::translate` returns the English source, and the output is what it is today. With no catalogue at all, "pages %1" filled with "4, 7-9" gives back "pages 4, 7-9", so the reason comes out unchanged. An empty page list gives "pages " as before, and the plural pattern matches it with an empty capture. If the quoted part ever had another form, it would be passed on as it is.

The English reason must not move by a single character, because reports keep it and scripts read it. `RunSummary` returns the reason directly for English and calls `translated` only for the user's language, so the new lookup does not affect the English path. What `ocrDoubtful` returns also stays the same, since its parts are the same text joined in the same order.

Translators need some guidance, because "page %1" alone does not say where it will appear. I put a `//:` comment above each phrase, which `lupdate` passes on to them, naming the sentence and giving an example. The catalogues themselves need new entries for the two phrases before users see a difference; that is translation work outside this code.

A test should install a small translator that knows the sentence and both phrases, then check `translated(ocrDoubtful({4}))` and `translated(ocrDoubtful({4, 7, 8, 9}))` for the singular and plural wording with the numbers intact. A second case should leave the phrases out of the translator and expect the English noun inside the translated sentence. A third should pass a system text such as "page 4" through `cannotRead` and expect it to stay untouched even when the phrases are translated. Finally, the English output for both lists should be pinned as exact text.

@@ -24,6 +24,23 @@
         text.chop(1);
     return text + u'.';
 }
+
+// The words of an ocrDoubtful reason after its "  - ". They have a name of their own because their
+// %1 stands for words of this file (PageWords), which translated() has to translate as well.
+const char *const DoubtfulWords =
+    QT_TRANSLATE_NOOP("Reasons", "OCR doubtful on %1: some words were read with low confidence or "
+                                 "not read where the page has ink; the text is kept.");
+
+// How an ocrDoubtful reason names its pages: the words for one page, then those for several. %1
+// stands for the page list. pagesNamed() writes them in English, and translatedPages() finds them
+// again and puts them in the user's language.
+const char *const PageWords[] = {
+    //: One page, as it stands for %1 in "OCR doubtful on %1: ...", for example "page 4".
+    QT_TRANSLATE_NOOP("Reasons", "page %1"),
+    //: Several pages, as they stand for %1 in "OCR doubtful on %1: ...", for example
+    //: "pages 4, 7-9".
+    QT_TRANSLATE_NOOP("Reasons", "pages %1"),
+};
 
 // The words of every reason after its "  - ", as the functions below make them, for the
 // translation tools; %1, %2, %3 stand for what a reason quotes. A reason that quotes another
@@ -57,8 +74,7 @@
     QT_TRANSLATE_NOOP("Reasons", "%1 of %2 pages could not be read; the text holds the others."),
     QT_TRANSLATE_NOOP("Reasons",
                       "the file changed while it was converted; its old text (if any) was kept."),
-    QT_TRANSLATE_NOOP("Reasons", "OCR doubtful on %1: some words were read with low confidence or "
-                                 "not read where the page has ink; the text is kept."),
+    DoubtfulWords,
     QT_TRANSLATE_NOOP("Reasons", "OCR turned no page upright: tesseract's orientation data is not "
                                  "installed (Debian package tesseract-ocr-osd)."),
 };
@@ -84,6 +100,31 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
 }
+
+// The patterns of a table of words, in the table's order: entry i is the pattern of table[i].
+template <typename Table>
+QList<QRegularExpression> wordsPatterns(const Table &table)
+{
+    QList<QRegularExpression> made;
+    for (const char *each : table)
+        made << wordsPattern(each);
+    return made;
+}
+
+// The pages as an ocrDoubtful reason quotes them, "page 4" or "pages 4, 7-9", in the user's
+// language. The page list itself stays as it is. When no translation is installed, the English
+// words come back.
+QString translatedPages(const QString &named)
+{
+    static const QList<QRegularExpression> patterns = wordsPatterns(PageWords);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QRegularExpressionMatch match = patterns.at(i).match(named);
+        if (match.hasMatch())
+            return QCoreApplication::translate("Reasons", PageWords[i]).arg(match.captured(1));
+    }
+    // Not in the form pagesNamed() writes, so there is nothing to translate.
+    return named;
+}
 } // namespace
 
 // The English words after the lead are tried against the pattern of each ReasonWords entry in
@@ -98,12 +139,7 @@
     const QString words = reason.mid(Lead.size());
     // Built once, on first use. Entry i here is the pattern of ReasonWords[i], so the index found
     // below also picks the right source text for translation.
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> made;
-        for (const char *each : ReasonWords)
-            made << wordsPattern(each);
-        return made;
-    }();
+    static const QList<QRegularExpression> patterns = wordsPatterns(ReasonWords);
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         const QRegularExpressionMatch match = patterns.at(i).match(words);
         if (!match.hasMatch())
@@ -114,7 +150,12 @@
         // Capture 0 is the whole match, so dropping it leaves only the quoted parts, in the order
         // their placeholders appear in the English words. Numbered arg() places them where the
         // translation puts %1, %2 and %3, even when those are reordered.
-        const QStringList quoted = match.capturedTexts().mid(1);
+        QStringList quoted = match.capturedTexts().mid(1);
+        // What a reason quotes stays as it is, except for the pages of ocrDoubtful, whose "page"
+        // or "pages" is this file's own wording. ReasonWords holds the very pointer
+        // DoubtfulWords, so comparing the addresses is enough.
+        if (ReasonWords[i] == DoubtfulWords)
+            quoted[0] = translatedPages(quoted.at(0));
         // In one pass, so a quoted "%1" in a file's or the system's words stays as it is.
         if (quoted.size() == 1)
             text = text.arg(quoted.at(0));
@@ -220,19 +261,18 @@
 }
 
 namespace {
-// Uses "page" only when the list holds exactly one entry.
+// Uses "page" only when the list holds exactly one entry. Always in English, as the reports keep
+// the reason; translatedPages() is the way to the user's language.
 QString pagesNamed(const QList<int> &pages)
 {
-    return (pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ")) +
-           pageList(pages);
+    return QString::fromUtf8(PageWords[pages.size() == 1 ? 0 : 1]).arg(pageList(pages));
 }
 } // namespace
 
+// Made from the same words that translated() looks for, so the two cannot drift apart.
 QString ocrDoubtful(const QList<int> &pages)
 {
-    return QStringLiteral("  - OCR doubtful on %1: some words were read with low confidence or "
-                          "not read where the page has ink; the text is kept.")
-        .arg(pagesNamed(pages));
+    return Lead + QString::fromUtf8(DoubtfulWords).arg(pagesNamed(pages));
 }
 
 // Words holds a singular and plural pair per correction. The base index (0 for turned, 2 for
